When a test opens the picture preview a second time, the previous round's window is destroyed while its scene still hangs in it, the reverse of the order the fixture keeps at the end of a test. Each round should take the previous one down in that same safe order, so that rounds stay independent.

TearDown states a rule for this fixture: the dialogs close while the window and the scene still exist, then the scene goes, then its window. showPreview does not follow that rule when a scene from an earlier call is still there. It assigns a fresh QQuickWindow to window, and that assignment destroys the old window while root still owns the old scene, whose visual parent belongs to that window. The comment about a dark round suggests that tests probably do call showPreview more than once, so this path matters.

Take a light round followed by a dark one. On the first call window and root are both null, so the assignment destroys nothing. On the second call, the present code builds the new window, deletes the light one, and leaves the light scene alive without a window. That scene contains the shell's overlays, which probably stay bound to the shared message and dialog services until root is replaced. With the new code, the second call closes any open dialog, destroys the light scene and then its window, and only then makes the dark window. The first call behaves as before, because resetting a null unique_ptr does nothing and no dialog should be open yet.

I could put a bare root.reset() in front of the window assignment, but that would keep the order in two places and leave out the dialogs. I prefer to move the three steps out of TearDown into one helper, closeScene, and call it from both places, so the rule and its explanation are written once. Resetting the palette stays in TearDown: showPreview has already chosen the brightness for the new round by the time it takes the old scene down, and a reset to light there would undo it.

The engine needs no handling, since it is a member that outlives both objects and is reused by the next round. No expectation changes, and the existing checks should hold as they are. A separate test for the destruction order would only examine the fixture itself, so the tests that go through a light and a dark round are the right place to exercise it.

@@ -54,13 +54,19 @@
     }
     void TearDown() override
     {
-        // The dialogs close while the window and the scene still exist. The scene then goes before
-        // its window, and both go before the engine, which is a member and lives until the fixture
-        // is destroyed. The palette is shared, so a dark round must not leak into the next test.
+        closeScene();
+        // The palette is shared, so a dark round must not leak into the next test.
+        ShellPalette::instance().setDark(false);
+    }
+
+    // The dialogs close while the window and the scene still exist. The scene then goes before its
+    // window, and both go before the engine, which is a member and lives until the fixture is
+    // destroyed. Without a scene there is nothing to take down, so the first round may call it too.
+    void closeScene()
+    {
         DialogService::instance().reset();
         root.reset();
         window.reset();
-        ShellPalette::instance().setDark(false);
     }
 
     // A 400 x 700 window with a page that counts its taps under the shell's overlays, and the preview of
@@ -77,6 +83,9 @@
                           "    TapHandler { onTapped: root.pageTaps++ } }\n"
                           "  ShellOverlays { anchors.fill: parent; z: 100 } }",
                           QUrl(QStringLiteral("qrc:/test/PreviewScene.qml")));
+        // Assigning the new window destroys the old one, so the scene of an earlier round has to be
+        // gone by then.
+        closeScene();
         window = std::make_unique<QQuickWindow>();
         window->resize(400, 700);
         // Creation is split in two so that the scene already has its place in the window when its
